Two recent entries from different default folders can shorten to the same text, for example when the documents and definitions folders both hold an a.txt. They then look identical in the menu and in the full list, and the built-in list dialog always returns the first, so the wrong file is opened. Entries that differ must read differently in both places, using longer text only where it is needed. The full entry should appear in the status tip and in the dialog before confirming. Ampersands in names must also be drawn in the menu.

The menu and the full list both take their text from ShownText, which looks at one entry at a time. It drops everything up to the first "=", and then keeps the shortest text left after cutting a folder from DPList. Nothing compares the results with each other, so two different entries can end up with the same text.

This is not a far-fetched case. The formula window registers both the documents folder and the definitions folder as default paths, so a file of the same name in each of them is enough. An entry with a name part can clash as well, because "A=x" and "B=x" both shorten to "x".

In the menu the clash is only confusing, since each action keeps its own FileName and a click can still pass on the right entry. In the built-in dialog it gives a wrong result. defaultPick gets a string back from QInputDialog::getItem and looks it up with items.indexOf, which finds the first equal string. The second of two equal lines therefore can never be chosen.

Take the folders "/docs/" and "/defs/" and a history of "/docs/a.txt" followed by "/defs/a.txt". Today both lines read "a.txt". If the user picks the second line, getItem returns "a.txt", indexOf returns 0, and the caption becomes "/docs/a.txt". With the new code the lines read "/docs/a.txt" and "/defs/a.txt", and picking the second returns row 1 and the caption "/defs/a.txt".

One option is to leave the texts alone and only return a row number from the dialog. That would open the right file for the line clicked, but the user would still have to guess which of two equal lines to click. Another is to stop cutting folders altogether, but that gives up the short texts for the many entries that have no clash. I prefer to lengthen only the entries that need it.

ShownText itself should keep its results. It is public and answers for a single entry, so it has no way of knowing about the others. The comparison belongs one step above it, in a helper that receives the whole list of entries and returns one text for each, in the same order. I call it distinctTexts, and both Update and OpenAllHistory use it.

The helper starts with the ShownText result for each entry. Where different entries share a text, each of them moves one step up: first to everything after the "=", then to the whole entry. For "A=x" and "B=x" the first step still gives "x" twice, so the second step shows "A=x" and "B=x". Moving the "=" split into a small afterName function lets ShownText and the helper use the same rule.

A single pass is not enough, because a lengthened text can meet another line that was fine before. With the folders above, "/docs/a.txt" grows to its full path, and an entry "N=/docs/a.txt" already shows exactly that path. So the comparison repeats until a pass changes nothing. Each entry can move up only twice, so the loop ends, and two different entries cannot share a text at the end, because both would then be shown whole.

The same entry stored twice is a separate case. Lengthening it would achieve nothing, so I group the different entries behind each text instead of counting lines. A repeated entry then keeps its short text, and either line leads to the same file.

I compare across the whole history even when filling the menu. An entry in the menu can therefore get a longer text because of one that appears only in the full list. The benefit is that an entry reads the same in both places, and the user can recognise it when moving from one to the other. History lists are probably short, so repeating the comparison on each Update should cost little.

There is a second way for menu items to look alike. Update passes the text straight to setText, and Qt treats a single "&" in an action's text as a mnemonic marker. "R&D.txt" as item 1 gets the text "1. R&D.txt" and is drawn as "1. RD.txt", the same as a file really called "RD.txt". Doubling the ampersand makes Qt draw it. This must happen only for the menu, because the list draws its text literally and PickFromList should receive plain text.

Even distinct short texts do not say where a file lies, so each filled item also gets its full entry as a status tip. Items beyond the history already have their text and FileName emptied, and the status tip has to be emptied with them so that no old path stays behind. For the dialog I replace the drop-down with a list and a read-only line that shows the full entry of the current row. OK is enabled only when a row is current, so an empty history can only be cancelled, and the result is still -1.

OpenAllHistory reads the history again after the dialog closes, using the chosen index. I would rather copy the entries first and take the caption from that copy, so the answer is the entry whose line was chosen even if the history changes while the dialog is open. PickFromList keeps its signature and its title, and its index is checked as before. It only sees longer lines where there is a clash.

A test should use two folders with the same file name in each, and check both the item texts and the lines handed to PickFromList, then answer 1 and expect the second full entry. Further cases are "A=x" with "B=x", the three-way clash that needs a second pass, and a repeated entry that stays short. For the menu, a name with "&" should give a doubled "&" in the action's text, and the status tip should hold the whole entry and become empty when the item is hidden. Entries without a clash or an ampersand must keep the texts they have today.

@@ -3,7 +3,7 @@
  * item that opens the full list. SetMenu creates the items hidden, and Update fills and shows them
  * from the history in FApliParams, so Update has to follow each change of menu or history. MiList
  * ties each action to its full entry, which a click passes to OnHistClick, while the menu shows
- * the shorter text from ShownText.
+ * the shorter text from ShownText, or a longer one where different entries would read the same.
  */
 #include "desktop/widgets/MenuHistory.h"
 
@@ -11,14 +11,33 @@
 #include "desktop/widgets/QtText.h"
 
 #include <QAction>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <atomic>
+#include <map>
+#include <set>
 
 namespace vimo::widgets {
 
 namespace {
+
+// What follows the first "=" of an entry, or the whole entry without one.
+std::u16string afterName(const std::u16string& entry) {
+    const size_t eq = entry.find(u'=');
+    return eq == std::u16string::npos ? entry : entry.substr(eq + 1);
+}
+
+// A single "&" in an action's text marks a shortcut key and is not drawn, so "R&D" would read
+// "RD". A doubled one is drawn as "&".
+QString menuText(std::u16string_view text) {
+    return ToQString(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 std::u16string upper(std::u16string_view text) {
     return FromQString(ToQString(text).toUpper());
@@ -30,16 +49,89 @@
     return prefix.size() <= text.size() && upper(text.substr(0, prefix.size())) == upper(prefix);
 }
 
-// Returns the index of the chosen line, or -1 when the dialog is cancelled. The list is not
-// editable, so the result is one of the lines given.
-int32_t defaultPick(const std::vector<std::u16string>& lines, std::u16string_view title) {
-    QStringList items;
+// A copy of the whole history, in its order.
+std::vector<std::u16string> historyEntries(const TApliParams& params) {
+    std::vector<std::u16string> entries;
+    for (size_t i = 0; i < params.HistoryCount(); ++i)
+        entries.push_back(params.GetHistoryItem(i));
+    return entries;
+}
+
+// How much of an entry is shown, from the shortest text to the longest.
+enum class Detail { Shown, AfterName, Whole };
+
+// Returns one text for each entry, in the same order, so that different entries never read the
+// same. Each starts with its ShownText; those that share a text move on to what follows the "=",
+// and then to the whole entry. With the folders "C:\" and "D:\" the entries "C:\a.txt" and
+// "D:\a.txt" are shown whole, while "C:\b.txt" stays "b.txt".
+std::vector<std::u16string> distinctTexts(const TMenuHistory& history,
+                                          const std::vector<std::u16string>& entries) {
+    std::vector<std::u16string> texts;
+    for (const std::u16string& e : entries)
+        texts.push_back(history.ShownText(e));
+    std::vector<Detail> details(entries.size(), Detail::Shown);
+    // A longer text may meet another line, so this repeats until nothing changes. It ends, since
+    // an entry moves on at most twice.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Sets of entries, not counts: an entry stored twice does not clash with itself.
+        std::map<std::u16string, std::set<std::u16string>> owners;
+        for (size_t i = 0; i < entries.size(); ++i)
+            owners[texts[i]].insert(entries[i]);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (details[i] == Detail::Whole || owners.at(texts[i]).size() < 2)
+                continue;
+            if (details[i] == Detail::Shown) {
+                details[i] = Detail::AfterName;
+                texts[i] = afterName(entries[i]);
+            } else {
+                details[i] = Detail::Whole;
+                texts[i] = entries[i];
+            }
+            changed = true;
+        }
+    }
+    return texts;
+}
+
+// Returns the index of the chosen line, or -1 when the dialog is cancelled. Below the list stands
+// the full entry of the current line; `entries` has one for each of `lines`.
+int32_t defaultPick(const std::vector<std::u16string>& lines,
+                    const std::vector<std::u16string>& entries, std::u16string_view title) {
+    QDialog dialog;
+    dialog.setWindowTitle(ToQString(title));
+    auto* list = new QListWidget(&dialog);
     for (const std::u16string& l : lines)
-        items << ToQString(l);
-    bool ok = false;
-    const QString chosen =
-        QInputDialog::getItem(nullptr, ToQString(title), QString(), items, 0, false, &ok);
-    return ok ? static_cast<int32_t>(items.indexOf(chosen)) : -1;
+        list->addItem(ToQString(l));
+    auto* full = new QLineEdit(&dialog);
+    full->setReadOnly(true);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Stays disabled while no line is current, as with an empty history.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(false);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(full);
+    layout->addWidget(buttons);
+    dialog.resize(560, 360);
+
+    QObject::connect(list, &QListWidget::currentRowChanged, full,
+                     [&entries, full, okButton](int row) {
+                         const bool valid = row >= 0 && static_cast<size_t>(row) < entries.size();
+                         full->setText(valid ? ToQString(entries[static_cast<size_t>(row)])
+                                             : QString());
+                         full->setCursorPosition(0);
+                         okButton->setEnabled(valid);
+                     });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    list->setCurrentRow(0);
+    list->setFocus();
+    return dialog.exec() == QDialog::Accepted ? static_cast<int32_t>(list->currentRow()) : -1;
 }
 
 } // namespace
@@ -151,10 +243,10 @@
 // Shows what follows the first "=", or the whole entry without one, and then prefers the shortest
 // text left after cutting a known folder. For "C:\Docs\a.txt" with the folders "C:\" and
 // "C:\Docs\" the result is "a.txt". Folders are compared with the start of the whole entry, not
-// with the part after "=".
+// with the part after "=". Different entries may give the same text; distinctTexts tells them
+// apart.
 std::u16string TMenuHistory::ShownText(const std::u16string& entry) const {
-    const size_t eq = entry.find(u'=');
-    std::u16string text = eq == std::u16string::npos ? entry : entry.substr(eq + 1);
+    std::u16string text = afterName(entry);
     for (const std::u16string& folder : DPList) {
         const std::u16string candidate =
             startsWithNoCase(entry, folder) ? entry.substr(folder.size()) : text;
@@ -164,13 +256,17 @@
     return text;
 }
 
-// Refreshes texts and visibility without creating items; it does nothing without a menu or
-// settings, or while inactive.
+// Refreshes texts, status tips and visibility without creating items; it does nothing without a
+// menu or settings, or while inactive.
 void TMenuHistory::Update() {
     if (!FParentMenu || !FApliParams || !FActive)
         return;
     const std::u16string name = stem();
-    const size_t count = FApliParams->HistoryCount();
+    // The texts are made for the whole history, so an entry reads the same here and in the full
+    // list.
+    const std::vector<std::u16string> entries = historyEntries(*FApliParams);
+    const std::vector<std::u16string> texts = distinctTexts(*this, entries);
+    const size_t count = entries.size();
     for (int32_t i = 1; i <= FHistoryMaxMenu; ++i) {
         QAction* item = MiList.GetMenuItemByName(name + FromQString(QString::number(i)));
         const int32_t r = MiList.IndexOfMenuItem(item);
@@ -182,17 +278,20 @@
         if (count < static_cast<size_t>(i)) {
             item->setVisible(false);
             item->setText(QString());
+            item->setStatusTip(QString());
             rec.FileName.clear();
             continue;
         }
         // Items count from 1, the history from 0.
-        rec.FileName = FApliParams->GetHistoryItem(static_cast<size_t>(i) - 1);
+        const size_t at = static_cast<size_t>(i) - 1;
+        rec.FileName = entries[at];
         // With FFirstLpChar 0 the items are numbered 1, 2, 3; with the letter A the third one gets
         // A + 3 - 1, which is C.
         const QString number = FFirstLpChar == 0
                                    ? QString::number(i)
                                    : QString(QChar(static_cast<char16_t>(FFirstLpChar + i - 1)));
-        item->setText(number + QStringLiteral(". ") + ToQString(ShownText(rec.FileName)));
+        item->setText(number + QStringLiteral(". ") + menuText(texts[at]));
+        item->setStatusTip(ToQString(rec.FileName));
         item->setVisible(true);
     }
     if (SeparateMi)
@@ -209,16 +308,15 @@
     caption.clear();
     if (!FApliParams)
         return false;
-    // Lines keep the order of the history, so the index picked below is also the index of the
-    // entry.
-    std::vector<std::u16string> lines;
-    for (size_t i = 0; i < FApliParams->HistoryCount(); ++i)
-        lines.push_back(ShownText(FApliParams->GetHistoryItem(i)));
+    // Lines keep the order of the entries, so the index picked below is also the index of the
+    // entry. The entries are a copy, so the index still fits if the history changes meanwhile.
+    const std::vector<std::u16string> entries = historyEntries(*FApliParams);
+    const std::vector<std::u16string> lines = distinctTexts(*this, entries);
     const int32_t chosen = PickFromList ? PickFromList(lines, u"Więcej plików...")
-                                        : defaultPick(lines, u"Więcej plików...");
+                                        : defaultPick(lines, entries, u"Więcej plików...");
     if (chosen < 0 || static_cast<size_t>(chosen) >= lines.size())
         return false;
-    caption = FApliParams->GetHistoryItem(static_cast<size_t>(chosen));
+    caption = entries[static_cast<size_t>(chosen)];
     return true;
 }
 
